The malformed-payload cases in MalformedPayloadsAreRefused are hard to read. The loop uses positional pair members, and four entries repeat the same iterator arithmetic to say how many bytes they keep. Make the table readable at a glance, with the same inputs and expectations.

The table in this test is a vector of `std::pair<const char*, std::vector<uint8_t>>`, so the loop reads `c.first` and `c.second`, and a reader has to go back to the declaration to learn that these are the case name and the bytes. Four of the six entries also spell out `std::vector<uint8_t>(good.begin(), good.begin() + ...)`, where the only part that differs is the length, at the far end of a long line. A mistyped length there would be easy to miss.

I use a small local struct, `BadCase`, with the members `name` and `payload`, and a plain const array of it. Structured bindings would name the parts in the loop, but the declaration would still be a pair of unnamed types. For the shortened payloads I use a lambda, `prefix`, that captures `good` and takes the number of bytes to keep. A file-level helper would be wider than needed, since only this table cuts `good` short. The two entries with literal bytes already show their content, so they stay as they are.

The inputs must not shift. `kHeader` is 16 and `kRecord` is 4 * 64 / 8 + 8, which is 40, so the first entry is the first 55 bytes of `good` both with the iterator pair and with `prefix(kHeader + kRecord - 1)`. The nine-byte entry likewise becomes `prefix(9)`. Each case still passes its own size to `InputData`, expects 0 and traces its name on failure, so this test needs no new check.

With the pair gone, `<utility>` probably has no remaining use here, so its include goes too; a search for `std::move` and `std::swap` should confirm that. I leave `headerTooLong` alone: the table does not use it, and adding it would introduce a new input, which is a separate matter from how the table reads.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
-#include <utility>
 #include <vector>
 
 using Tarvo::Utils::ReadLe32;
@@ -275,17 +274,24 @@
     const std::vector<uint8_t> good = Payload({{1, false, {}}, {2, true, {}}});
     std::vector<uint8_t> headerTooLong = good;
     headerTooLong[0] = uint8_t(headerTooLong.size() > 255 ? 255 : headerTooLong.size());
-    const std::vector<std::pair<const char*, std::vector<uint8_t>>> cases = {
-        {"one byte short of a record", std::vector<uint8_t>(good.begin(), good.begin() + kHeader + kRecord - 1)},
-        {"header only", std::vector<uint8_t>(good.begin(), good.begin() + kHeader)},
-        {"header length not below the length", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
-        {"nine bytes", std::vector<uint8_t>(good.begin(), good.begin() + 9)},
+    struct BadCase {
+        const char* name;
+        std::vector<uint8_t> payload;
+    };
+    const auto prefix = [&good](uint32_t length) {
+        return std::vector<uint8_t>(good.begin(), good.begin() + length);
+    };
+    const BadCase cases[] = {
+        {"one byte short of a record", prefix(kHeader + kRecord - 1)},
+        {"header only", prefix(kHeader)},
+        {"header length not below the length", prefix(16)},
+        {"nine bytes", prefix(9)},
         {"one byte, header length 0", std::vector<uint8_t>{0}},
         {"nine bytes, header length 0", std::vector<uint8_t>{0, 4, 64, 0, 0, 0, 0, 0, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(detect.InputData(c.second.data(), uint32_t(c.second.size())), 0);
+    for (const BadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(detect.InputData(c.payload.data(), uint32_t(c.payload.size())), 0);
     }
     EXPECT_EQ(detect.InputData(nullptr, 100), 0);
     EXPECT_EQ(detect.InputData(good.data(), 0), 0);
